When a converter's DMX start address changes while its enabled patch stays behind, the warning always suggests filling the patch from the new address. That advice can be useless. A patch on DMX 20..23 whose converter moves to 510 would run past 512, and a move to address 0 yields "fill 0", although DMX addresses start at 1. In these cases the warning should say that the patch does not fit there, and name the start addresses from which it does. Where the patch fits from the new address, the text should stay as it is.

conflict_addressMove builds its warning from the two addresses, the range that the patch still covers, and a ready-made command. That command always ends in "fill " followed by *after.addr. By then the function already holds the patch's range in `range`, but it uses the range only to print it and to see whether the patch already starts at the new address. It never asks whether a range of that length can start where the command says. The cause is therefore a missing comparison, not missing data.

Take a converter 0C0A0001 whose patch covers DMX 20..23 and whose address goes from 20 to 510. Today the warning ends in "to move the patch: obscuron-service patch 0C0A0001 fill 510". Four addresses from 510 end at 513, which is above SERVICE_DMX_MAX. If the address goes from 20 to 0 instead, the same expression prints "fill 0", although SERVICE_DMX_MIN is 1. A saved line may hold an address of 0, so restore can probably reach that case as well. How the fill command treats such starts still has to be checked, but it cannot place the whole range inside 1..512 from either of them.

The remedy needs one number: the highest start from which a range of the same length still ends at 512. That is SERVICE_DMX_MAX minus the difference between last and first, so it is 509 for 20..23. patchRange skips entries outside 1..512, so the difference is at most 511 and the result never drops below 1. I put this in a small helper, highestStart, because the bound is easy to get wrong by one and deserves its own comment with an example.

A second helper, moveAdvice, chooses the wording. If the new address lies between SERVICE_DMX_MIN and the highest start, it returns the same words as today, so a move from 20 to 30 still ends in "fill 30". Otherwise it says that the patch does not fit from that address on, and asks for a start address in the range that works before the fill. For the move to 510 the warning then ends in "from 510 on it does not fit within DMX 1..512; to move the patch: choose a start address in DMX 1..509, then obscuron-service patch 0C0A0001 fill with that address".

I considered keeping the fill command and silently lowering its number to 509. That would leave the start address and the patch apart, which is exactly the state the warning is about, so the technician has to choose the address first. Dropping the advice altogether would be simpler, but the warning exists to tell people how to bring the two back together. Refusing the move is not for this function either: it only returns text, and both setup and restore take that text as a message.

The judgement uses the whole range, gaps included, because that is what the warning already prints as covered. A patch with unused addresses in the middle might be packed more tightly by a fill, but then it would no longer be the same patch, so the cautious answer seems right to me. At the other extreme, a patch covering 1..512 fits only from 1. rangeText already prints a range with equal ends as a single address, so the advice reads "DMX 1" there and not "1..1".

The conditions for giving a warning at all do not change. An address that differs from the start of the patch still produces a non-empty string, and a patch that already begins at the new address still produces an empty one. Only the part after the covered range can differ, and only for a new address of 0 or one too high for the patch. The opening comment of the file should mention the bound, and the comment beside the early return should gain the second example.

Tests should pin down both sides of the limit. With a patch on 20..23, a move to 509 must still suggest "fill 509", while 510 must name DMX 1..509 and must not contain "fill 510". A move to 0 must give the same kind of advice, and a patch of a single address must still accept 512. The full text of an ordinary move, such as 20 to 30, should also be compared exactly, since that wording has to remain the same.

@@ -2,7 +2,8 @@
  * Finds the conflicts of a configuration as text: footprints come from a device's start address,
  * or from its patch while that is enabled, and are compared pair by pair; lamp lists are compared
  * pair by pair for shared short addresses and checked lamp by lamp with conflict_levels;
- * conflict_addressMove compares one converter before and after a change. Each function only builds
+ * conflict_addressMove compares one converter before and after a change, and suggests only start
+ * addresses from which the patch's range stays within DMX 1..512. Each function only builds
  * strings, and the caller decides whether they warn or refuse. A non-empty concerned set keeps
  * only the pairs or lamps that touch it, so a change to one device or entry is not refused over
  * conflicts that already existed elsewhere.
@@ -27,6 +28,13 @@
 std::string footprintText(const Footprint& f)
 {
     return service_hex(f.uid) + " (" + rangeText(f.first, f.last) + ")";
+}
+
+// The highest start address from which a range as long as f still ends within DMX 1..512.
+int highestStart(const Footprint& f)
+{
+    // A range of 20..23 can start at 509 at most, a single address at 512, and 1..512 only at 1.
+    return SERVICE_DMX_MAX - (f.last - f.first);
 }
 
 // The lowest and highest DMX address of the patch; none when it patches none.
@@ -73,6 +81,21 @@
 std::string lampName(uint32_t uid, size_t entry, const LineLamp& lamp)
 {
     return service_hex(uid) + " entry " + std::to_string(entry) + " (long " + linefile_longText(lamp.longAddr) + ")";
+}
+
+// How to bring a patch that covers range to the converter's new start address.
+std::string moveAdvice(const Footprint& range, int start)
+{
+    const std::string fill = "obscuron-service patch " + service_hex(range.uid) + " fill ";
+    const int highest = highestStart(range);
+    if (start >= SERVICE_DMX_MIN && start <= highest) {
+        return "to move the patch: " + fill + std::to_string(start);
+    }
+    // A fill from 0, or from so high that the range would pass 512, cannot hold the whole patch;
+    // the start address has to change first. Gaps in the patch count as part of its range.
+    return "from " + std::to_string(start) + " on it does not fit within " +
+           rangeText(SERVICE_DMX_MIN, SERVICE_DMX_MAX) + "; to move the patch: choose a start address in " +
+           rangeText(SERVICE_DMX_MIN, highest) + ", then " + fill + "with that address";
 }
 
 }  // namespace
@@ -185,12 +208,12 @@
     }
     const std::optional<Footprint> range = patchRange(after);
     // A patch that already starts at the new address has moved with it. Moving from 20 to 30 with
-    // a patch still on 20..23 gives the warning that suggests "fill 30".
+    // a patch still on 20..23 gives the warning that suggests "fill 30"; moving to 510, where the
+    // patch would end at 513, gives the one that asks for a start address in 1..509 first.
     if (!range || range->first == *after.addr) {
         return "";
     }
-    const std::string uid = service_hex(after.uid);
-    return uid + ": DMX address " + std::to_string(*before.addr) + " -> " + std::to_string(*after.addr) +
-           ", but its enabled patch still covers " + rangeText(range->first, range->last) +
-           "; to move the patch: obscuron-service patch " + uid + " fill " + std::to_string(*after.addr);
-}
+    return service_hex(after.uid) + ": DMX address " + std::to_string(*before.addr) + " -> " +
+           std::to_string(*after.addr) + ", but its enabled patch still covers " +
+           rangeText(range->first, range->last) + "; " + moveAdvice(*range, *after.addr);
+}
